`perictl macro show` without a slot lists the macros in use, but nothing tells directly which slots are still empty. Someone who wants to store a new macro has to work that out from the gaps. Please add a `--free` flag to `macro show` that lists the numbers of the empty slots, in text and in JSON. Giving both a slot and `--free` should be a usage error.

Without SLOT, `options.slot` keeps its default `kSlots`, and the loop in `Show` then skips every slot for which `used` is false. So `Show` already knows which slots are empty, but it drops that knowledge. A person can infer the empty slots from the missing numbers, and a script has to compute the complement of the `macros` list. That is awkward just before `macro set`, where a slot must be chosen, and a wrong choice overwrites a macro.

I want `--free` as a flag on `show` rather than a separate command, because the answer depends on the same read and on the same `used` value. A second function would either repeat that condition or need it extracted, and two copies could drift apart. With the flag, the free slots are by construction those that a plain `macro show` leaves out. This matters most for a slot that was not read soundly: `used` is true for it because of `!sound`, so `--free` does not offer it. Its zero counts may only mean that the read failed its check, and calling it empty could cost someone a macro.

Take a device with macros in slots 0 and 3 and everything else read soundly. Today `perictl macro show` lists slots 0 and 3, and `--free` is not an option of the command. With the flag, the loop passes over 0 and 3 and reports 1, 2 and 4 to 15, one number per line. In JSON, these fourteen numbers stand in the list `free`. The `macros` member is absent in that case, because an empty `macros` list would wrongly suggest that the device has none. The list is created before the loop, so a device with all slots in use still gives an empty `free` list. I set `any` for each listed number just as for a listed macro, so the handling of an empty listing should carry over. The heading changes to "Free macro slots of", and without the flag both heading and member stay as they are.

`perictl macro show 3 --free` has no obvious meaning, since SLOT asks for the content of one slot. Ignoring one of the two would hide a mistake, so I throw a `Failure` with `ExitCode::kUsage`. It comes before `DeviceToRead`, so the message appears even with no device plugged in. CLI11's `excludes` could do this too, but I would then have to check how the command line words that error, whereas a `Failure` carries its own text. `--raw` together with `--free` is harmless: only numbers are printed, so there are no key names to leave out.

The comment on `slot` in `MacroOptions` says that `kSlots` means every slot in use, so it has to mention the new reading. The help of `show` gains an example. A test should pin down that the two listings are disjoint and together cover 0 to 15, that an unsound slot is missing from `free`, that a full device gives an empty list, and that SLOT with `--free` ends with `kUsage`.

@@ -20,9 +20,11 @@
 constexpr size_t kSlots = std::size(ProtocolData{}.macros);
 
 struct MacroOptions {
-  // Show reads kSlots as "list every slot in use". Set makes SLOT required, and WholeNumber limits
-  // it to kSlots - 1, so Change only ever gets a real index.
+  // Show reads kSlots as "list every slot in use", or every empty one with --free. Set makes SLOT
+  // required, and WholeNumber limits it to kSlots - 1, so Change only ever gets a real index.
   size_t slot = kSlots;  // none
+  // Only show has this flag, and refuses it together with SLOT.
+  bool free = false;
   // Being optional separates "not given" from "given empty": an empty --name still reaches Assign.
   std::optional<std::string> name;
   std::optional<std::string> events;
@@ -52,6 +54,11 @@
 }
 
 void Show(Context& context, const MacroOptions& options) {
+  // This usage error, too, is raised before any device is chosen or opened.
+  if (options.free && options.slot != kSlots) {
+    throw Failure(ExitCode::kUsage,
+                  "macro show takes SLOT or --free, not both, as in perictl macro show --free");
+  }
   const DeviceEntry entry = DeviceToRead(context);
   const Vocabulary words(options.raw ? nullptr : entry.model);
   const DeviceConfig config = ConfigDevice(entry).Read();
@@ -59,9 +66,9 @@
   RequireConfig(config);
   const tools::KnownBytes known = SoundBytes(config);
   Report& report = context.report;
-  report.Section("", "Macros of " + entry.Title() + ":");
+  report.Section("", (options.free ? "Free macro slots of " : "Macros of ") + entry.Title() + ":");
   report.Data("device", ToJson(entry));
-  report.Data("macros", Json::array());
+  report.Data(options.free ? "free" : "macros", Json::array());
   bool any = false;
   for (size_t slot = 0; slot < kSlots; ++slot) {
     const MacroKey& macro = config.record.macros[slot];
@@ -72,6 +79,14 @@
     // A slot counts as used if it has events or a name, or if its first byte is not sound. That
     // way a slot that was not read soundly is listed rather than passed over as empty.
     const bool used = macro.count != 0 || macro.name_length != 0 || !sound;
+    // --free lists the other slots, by number alone. A slot that was not read soundly is not among
+    // them, because it may hold a macro.
+    if (options.free) {
+      if (used) continue;
+      report.Item("free", std::to_string(slot), slot);
+      any = true;
+      continue;
+    }
     // With SLOT 3 given, only slot 3 passes, whether it is used or not. With no SLOT (kSlots),
     // every slot passes that is used, and every slot that is not is skipped.
     if (slot != options.slot && (options.slot != kSlots || !used)) continue;
@@ -159,8 +174,10 @@
   CLI::App& show = line.Add(group, {"show",
                                     "read a device's macros, or one slot",
                                     {kNotation, kNotationDetails},
-                                    {{"perictl macro show 3", "the one in slot 3"}}});
+                                    {{"perictl macro show 3", "the one in slot 3"},
+                                     {"perictl macro show --free", "the slots that are empty"}}});
   slot(show);
+  show.add_flag("--free", options->free, "the numbers of the empty slots, in place of the macros");
   raw(show);
   SetRun(show, context, [&context, options] { Show(context, *options); });
 
